The signal tests record which listener ran and under which event, but the listeners in them ignore the element they are handed. A signal that passed a copy, a different element or null would still satisfy them, although roster or presence code depends on that argument. The tests should establish that basic, packet and string signals hand their listeners the very element that was dispatched, and that basic and string signals pass on null when there is none. They should also cover a stanza that nobody on the packet signals takes and that ends up at "/unhandled".

The fixture's `Record` builds a listener whose lambda takes a `const std::string& ev` and an unnamed `TXMLTag*`. It pushes `name + ":" + ev` into `calls` and does nothing with the second argument. A recorded call therefore says who ran and under which event, but nothing about the element that came along. Every test that relies on `Record` inherits that blind spot.

The gap matters because the element is the useful half of a packet callback. The event a packet listener sees is just "xml", as the expected entry "post:xml" shows, so two different stanzas produce identical records. If a packet signal handed its listener a null pointer, or the wrong element, a comparison of `calls` would not notice.

A concrete case is the end of the test with the throwing listeners. A `<message/>` goes to "/packet", its only matching listener throws, and the test expects `calls` to equal {"post:xml"}. With the present `Record`, that list is the same whether "/post" receives `msg.get()`, a copy of it or nullptr. With the element kept as well, the entry for that call has to equal `msg.get()`, so the copy and the null both fail.

I want to fix this in `Record` itself, so that each listener made by it also stores its `TXMLTag*`. The alternative is to put the serialised stanza into the string, giving entries such as "post:xml:<message/>". That would force a change to every expected list of packet calls that already exists, and it would accept a copy with the same content. Comparing addresses is stricter and leaves the existing expectations as they stand.

A separate `tags` vector next to `calls` keeps the two concerns apart. A test that does not care about elements simply ignores it. The pointers in it are only compared and never dereferenced, so it does not matter that they may outlive the tree they point into. That deserves a comment at the member, because a vector of bare pointers otherwise looks like an invitation to read through them.

Clearing needs some thought, since `calls` is emptied between phases in some tests and `tags` is a second list. I prefer not to clear `tags` and to check it once at the end, with the entries of all phases in order. In the throwing test this gives `iq.get()` followed by `msg.get()`, which covers the listener that took the first stanza and the "/post" listener that took the second. The comment there has to say that the list spans both dispatches, or the two lengths look inconsistent.

The chain test gets the same treatment. Its request reaches two listeners and its message reaches one, so `tags` must hold the request's address twice and then the message's address. Placing that check after the dispatch on the `lone` dispatcher has a further benefit. The "/end/presence" listener there is also made by `Record`, so a wrong call to it would appear as a fourth entry.

Basic signals need a test of their own. A listener with an empty text is run guarded, whereas one with a text of its own is run unguarded, so there are probably two separate calls that each have to pass the element on. I register one of each on `session` and dispatch "/session/roster" three times: with a whole `<iq>`, with the `<query>` inside it, and with nullptr. The expected `tags` are then each of those three values twice. The inner element is worth including because it shows that a signal passes on what it was given and does not climb to the root.

The way to "/unhandled" is the other thing worth pinning down. `TPacketSignal` is documented as passing a stanza that no listener took to the next signal, and the chain ends in a basic signal. I send a `<presence>` into "/filter" while "/packet" listens only for iq and "/post" only for message. One call must result, it must come from the "unhandled" listener, and it must carry `presence.get()`.

In that test I deliberately do not assert the event text that "/unhandled" sees. It is probably the signal's own name, but I would be inferring that, and the test is about the stanza arriving. So the listener is registered with an empty text, which matches any event, and only the first ten characters of the record, "unhandled:", are compared. I assert the size of `calls` first with `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it.

`TStringSignal` has its own callback type with a third argument, so `Record` does not fit it. A small local lambda that stores the element is enough there. I place a throwing listener between two uses of that lambda, because the element has to survive a guarded failure as well. Invoking once with a stanza and once with nullptr should give the stanza's address twice and then two nulls. The text passed in the first call differs from the stanza, which makes it plain that the element and the text are independent arguments.

None of this needs a change outside the tests, since `GetFirstTag` and the signal classes already offer what the new cases call. The new expectations rest on the documented contract that the element belongs to the sender and may be none. I add an `ASSERT_NE` on the inner `<query>` pointer, because a failed lookup would otherwise turn that case silently into a second null case.

@@ -45,12 +45,16 @@
         unhandled = d.AddSignal(std::make_unique<TBasicSignal>("/unhandled"));
         session = d.AddSignal(std::make_unique<TBasicSignal>("/session"));
     }
-    // A listener that records "<name>:<event>".
+    // A listener that records "<name>:<event>" in calls and the element it was given in tags.
     TSignalMethod<TSignalEvent> Record(const std::string& name)
     {
         // The last two values are the class and method names that an exception report shows for
         // this listener.
-        return {[this, name](const std::string& ev, TXMLTag*) { calls.push_back(name + ":" + ev); }, "Test", name};
+        return {[this, name](const std::string& ev, TXMLTag* tag) {
+                    calls.push_back(name + ":" + ev);
+                    tags.push_back(tag);
+                },
+                "Test", name};
     }
 
     TSignalDispatcher d;
@@ -61,6 +65,8 @@
     TBasicSignal* unhandled;
     TBasicSignal* session;
     std::vector<std::string> calls;
+    // Only for comparing addresses: the trees behind these pointers may be gone already.
+    std::vector<TXMLTag*> tags;
 };
 
 } // namespace
@@ -85,6 +91,25 @@
                          "all:/session/connected"}));
 }
 
+TEST_F(Chain, BasicListenersGetTheDispatchedElementItself)
+{
+    const auto iq = Parse(u"<iq type='result'><query xmlns='jabber:iq:roster'/></iq>");
+    TXMLTag* query = iq->GetFirstTag(u"query");
+    ASSERT_NE(query, nullptr);
+    // A listener with an empty text runs guarded and one with a text of its own does not, so these
+    // two stand for both ways of being called.
+    session->addListener("", Record("any"));
+    session->addListener("/session/roster", Record("roster"));
+    // A whole stanza, an element inside it, and no element at all.
+    d.DispatchSignal("/session/roster", iq.get());
+    d.DispatchSignal("/session/roster", query);
+    d.DispatchSignal("/session/roster", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:/session/roster", "roster:/session/roster",
+                                               "any:/session/roster", "roster:/session/roster",
+                                               "any:/session/roster", "roster:/session/roster"}));
+    EXPECT_EQ(tags, (std::vector<TXMLTag*>{iq.get(), iq.get(), query, query, nullptr, nullptr}));
+}
+
 TEST_F(Chain, EveryPrefixSignalIsInvokedLastAddedFirst)
 {
     // The comparison is by plain characters, not by path steps: "/session/err" is a prefix of
@@ -128,6 +153,23 @@
     lone.DispatchSignal("/end", message.get());
     // The one entry is still "post:xml" from above.
     EXPECT_EQ(calls.size(), 1u);
+    // tags covers the whole test: the request went to two listeners, the message to one.
+    EXPECT_EQ(tags, (std::vector<TXMLTag*>{iqGet.get(), iqGet.get(), message.get()}));
+}
+
+TEST_F(Chain, AStanzaThatNobodyTakesReachesUnhandled)
+{
+    const auto presence = Parse(u"<presence type='subscribe' from='a@b'/>");
+    packet->addListener("/packet/iq", Record("iq"));
+    post->addListener("/post/message", Record("message"));
+    // The empty text matches any event, so the test does not depend on the event under which the
+    // last packet signal hands the stanza over.
+    unhandled->addListener("", Record("unhandled"));
+
+    d.DispatchSignal("/filter", presence.get());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, 10), "unhandled:");
+    EXPECT_EQ(tags, (std::vector<TXMLTag*>{presence.get()}));
 }
 
 TEST_F(Chain, AThrowingPacketListenerIsReportedAndDoesNotTakeTheStanza)
@@ -159,6 +201,9 @@
     d.ExceptionHandler = nullptr; // dropped silently
     d.DispatchSignal("/packet", msg.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"post:xml"}));
+    // tags covers both dispatches: "second" took the iq, and "/post" got the message undamaged by
+    // the failure before it.
+    EXPECT_EQ(tags, (std::vector<TXMLTag*>{iq.get(), msg.get()}));
 }
 
 TEST_F(Chain, AThrowingMatchedBasicListenerReachesTheCallerAndLeavesTheSignalUsable)
@@ -258,3 +303,20 @@
     d.DispatchSignal("/data/recv", nullptr);
     EXPECT_EQ(got.size(), 2u);
 }
+
+TEST(StringSignal, EveryListenerGetsTheElementBesideTheText)
+{
+    TSignalDispatcher d;
+    auto* data = d.AddSignal(std::make_unique<TStringSignal>("/data"));
+    const auto stanza = Parse(u"<iq id='3'/>");
+    std::vector<TXMLTag*> tags;
+    const auto keep = [&](const std::string&, TXMLTag* tag, const WideString&) { tags.push_back(tag); };
+    data->addListener({keep});
+    // The failure in between must not cost the next listener its element.
+    data->addListener({[](const std::string&, TXMLTag*, const WideString&) -> void { throw std::runtime_error("x"); }});
+    data->addListener({keep});
+    // The element and the text are independent of each other, and the element may be missing.
+    data->Invoke("/data/send", stanza.get(), u"<presence/>");
+    data->Invoke("/data/send", nullptr, u"<presence/>");
+    EXPECT_EQ(tags, (std::vector<TXMLTag*>{stanza.get(), stanza.get(), nullptr, nullptr}));
+}
